screen-watch can only count a colour over the whole screen. If a panel, the wallpaper or another window already shows the same colour, those pixels count towards MIN and the moment printed can be too early. Let the caller name, as an optional fourth argument, the part of the screen to watch, in the usual X geometry form WIDTHxHEIGHT+X+Y, with negative offsets measured from the right or bottom edge. A part that is malformed or not wholly on the screen should give a message on stderr and exit status 2. Calls with three arguments must behave as they do now.

The program takes a colour, a minimum pixel count and a timeout, and both of its read paths cover the full root window. XShmGetImage reads at offset 0, 0 into an image that shared_image makes as large as attributes->width by attributes->height, and the XGetImage fallback asks for the same rectangle. The count therefore takes in each pixel of that colour on the screen, whichever window drew it.

That is a weakness for a tool whose printed moment is its result. Suppose a benchmark waits for 5000 pixels of 3366cc in a window, and a panel along the top already shows 6000 pixels of that colour. The first read satisfies count >= min, and the moment printed says nothing about the window. A caller can raise MIN to compensate, but then has to know how much of the colour the rest of the desktop shows, which differs between machines.

The remedy is to let the caller say where to look. X already has a notation for this, WIDTHxHEIGHT+X+Y, and Xlib has XParseGeometry to read it, with the mask constants in Xutil.h, which the file includes. Using it spares me a hand-written sscanf format and gives the offset conventions that X users know. Four separate numeric arguments would also work, but they are easier to put in the wrong order and would not express an offset from the right edge.

There are two ways to apply the rectangle. One is to keep reading the full screen and restrict the loops in count_colour, which means changing both its direct loop and its XGetPixel loop. The other is to read only the rectangle. XShmGetImage takes its size from the image and its position from the x and y arguments, so it is enough to create the shared image at the area's size and pass the area's offset. The image then holds only pixels that matter, count_colour can stay as it is, and a small area means less to copy and to scan. I choose the second way.

The fallback has to use the same rectangle. If only the shared path honoured it, the answer would depend on whether the server supports MIT-SHM, which nobody would notice from the output. So a single Area value feeds shared_image, XShmGetImage and XGetImage. It starts as 0, 0 with the full screen size and changes only when a fourth argument is present, so a call with three arguments passes the same numbers to X as before.

Validation matters more than usual here, because of what X does with a bad rectangle. Reading an image that reaches past the root window raises BadMatch, and Xlib's default error handler then exits with status 1. That is the status this program documents for a timeout, so a mistyped area would look like a colour that never appeared. I therefore check the rectangle before any image is requested and return 2, the status main already uses for a wrong argument count. A silent 2 would be hard to interpret when the cause is the screen size, so this case also prints the size and the rejected text to stderr. Stdout stays reserved for the moment.

XParseGeometry is lenient: it accepts a bare size or a bare offset and reports in its mask which parts it found. I require all four, since guessing a missing offset would quietly watch the wrong place. Zero sizes are refused too. The sizes are compared with the screen before they are converted to int, so a very large unsigned value cannot turn into a negative one. Clipping an area that is partly outside would be another option, but it would make MIN apply to fewer pixels than the caller asked for, so I prefer to refuse it.

On a 1600 x 1000 screen, the arguments 3366cc 5000 10000 800x600+400+200 make the present program return 2 at once, because argc is 5. With the new code the area becomes x 400, y 200, width 800, height 600, and 480000 pixels are examined per read. For 300x100-0+20, XParseGeometry returns x 0 with XNegative set, so x becomes 0 + 1600 - 300 = 1300, flush with the right edge. For 800x600+1000+200, the offset 1000 exceeds 1600 - 800 = 800, and the program prints its message and returns 2.

The waiting between reads probably still reacts to drawing anywhere on the root window, so a busy neighbour can cause extra reads of the area. That costs a little work but cannot produce a false match, so I leave it alone. The comment on shared_image speaks of the whole screen and has to change with its parameters, and the usage text needs the new argument.

A test should paint the colour outside the area and expect exit 1 at the timeout, then paint enough of it inside and expect a moment and exit 0. It should also pin down an area that exactly touches the right and bottom edges, which is accepted, and one that is a pixel further, which gives 2. A call with three arguments should still find the colour anywhere on the screen.

@@ -2,7 +2,11 @@
  * are shown, then prints the moment (ms since the epoch) and exits 0; exits 1
  * after TIMEOUT ms. What a person sees, not what a page holds: the screen is
  * read as the X server shows it.
- *   screen-watch RRGGBB MIN TIMEOUT
+ *   screen-watch RRGGBB MIN TIMEOUT [WIDTHxHEIGHT+X+Y]
+ * With the fourth argument only that part of the screen is read and counted, so
+ * that the same colour elsewhere (a panel, another window) does not end the
+ * wait. An offset written -X or -Y is measured from the right or bottom edge.
+ * Exits 2 with a message when that part does not lie wholly on the screen.
  * The screen is read through shared memory (MIT-SHM, under a millisecond for
  * a 1600 x 1000 screen); a plain XGetImage copies it through the socket and
  * takes 75 to 300 ms on a loaded machine, which would add that much to every
@@ -30,11 +34,36 @@
   return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
 
-/* An image of the whole screen backed by a shared segment, or NULL when the server cannot share one. */
-static XImage* shared_image(Display* display, const XWindowAttributes* attributes, XShmSegmentInfo* segment) {
+/* The part of the screen that is watched, in pixels from the top left corner. */
+typedef struct {
+  int x, y, width, height;
+} Area;
+
+/* Reads WIDTHxHEIGHT+X+Y into area; False when a part of it is missing or the
+ * area is not wholly on the screen. The server refuses to read such an area,
+ * and Xlib would then end the program with 1, as if the time were up. */
+static Bool parse_area(const char* text, const XWindowAttributes* attributes, Area* area) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(text, &area->x, &area->y, &width, &height);
+  if ((given & needed) != needed) return False;
+  if (width == 0 || width > (unsigned int)attributes->width) return False;
+  if (height == 0 || height > (unsigned int)attributes->height) return False;
+  area->width = (int)width;
+  area->height = (int)height;
+  /* Negative offsets (-0 too) count from the right and bottom edges. */
+  if (given & XNegative) area->x += attributes->width - area->width;
+  if (given & YNegative) area->y += attributes->height - area->height;
+  return area->x >= 0 && area->x <= attributes->width - area->width &&
+         area->y >= 0 && area->y <= attributes->height - area->height;
+}
+
+/* An image of the area's size backed by a shared segment, or NULL when the server cannot share one. */
+static XImage* shared_image(Display* display, const XWindowAttributes* attributes, const Area* area,
+                            XShmSegmentInfo* segment) {
   if (!XShmQueryExtension(display)) return NULL;
   XImage* image = XShmCreateImage(display, attributes->visual, attributes->depth, ZPixmap, NULL, segment,
-                                  attributes->width, attributes->height);
+                                  area->width, area->height);
   if (image == NULL) return NULL;
   segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   if (segment->shmid < 0) {
@@ -74,7 +103,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const unsigned long colour = strtoul(argv[1], NULL, 16);
   const long min = atol(argv[2]);
   const double end = now_ms() + atof(argv[3]);
@@ -83,8 +112,14 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  Area area = {0, 0, attributes.width, attributes.height};
+  if (argc == 5 && !parse_area(argv[4], &attributes, &area)) {
+    fprintf(stderr, "screen-watch: not a part of the %d x %d screen: %s\n", attributes.width, attributes.height,
+            argv[4]);
+    return 2;
+  }
   XShmSegmentInfo segment;
-  XImage* shared = shared_image(display, &attributes, &segment);
+  XImage* shared = shared_image(display, &attributes, &area, &segment);
   int damage_event, damage_error;
   Damage damage = None;
   if (XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -93,8 +128,8 @@
   }
   while (now_ms() < end) {
     XImage* image = shared;
-    if (shared == NULL || !XShmGetImage(display, root, shared, 0, 0, AllPlanes))
-      image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (shared == NULL || !XShmGetImage(display, root, shared, area.x, area.y, AllPlanes))
+      image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     const double seen = now_ms();
     long count = 0;
     if (image != NULL) {
